Make the two local calls that work on a whole compound document clean up after a failure. Today, when DsaLocalQCDConvertFormat fails on a later page, the document keeps a mix of converted and unconverted pages. When DsaLocalQCDCopyToFiles fails for a reason other than memory, the page files already written stay in the target folder. A failed conversion should leave the pages in their former formats. A failed copy should leave no page files of its own behind, and a page without data should be noticed before any file is written. Successful calls should give the same results as now.

DsaLocalQCDConvertFormat currently handles one page at a time from start to finish. It reads the header, copies the page data to a temporary file, converts that file and at once puts it into the document with UpdatePageFile. The loop stops at the first failure, and by then the earlier pages are already replaced. The function then closes the document and returns the error, so the caller learns that the call failed but not that the document has changed.

Take a document of three JPEG pages and target 1, which is BMP, and suppose the second page cannot be converted. Under the present lines the first page is stored as BMP, the second and third are still JPEG, and the call returns the conversion's error. What I want is the same error with three JPEG pages still in the document.

The cause is the order of the work. Conversion is the step most likely to fail, because it depends on the picture itself, yet it is interleaved with the step that changes the document. So I separate the two. First a converted copy of each page that needs one is prepared outside the document, and only when all of them exist does the document change. In the example, the failure on the second page then comes before any UpdatePageFile call.

That leaves failures while the converted pages are being put in, such as a full disk. For those I need the old data, so just before a page is replaced, its current data is copied into a second temporary file. If a later page fails, the pages already replaced are put back from those copies, last one first, with the FolioPageInfo they had before. The caller still gets the first error, not whatever happens during the restore.

The restore has one trap. A folio document keeps its first storage failure, and later operations answer that failure until ResetStatus is called. Without the reset, each attempt to put a page back would be refused. I call ResetStatus before each page, so that one page that cannot be restored does not block the others.

I considered converting a copy of the whole document and swapping it in at the end. A compound document links to page files beside it, so this would mean moving a document together with its linked files, and it would add new ways to fail. Working on the pages keeps to the calls this function already uses, apart from ResetStatus, and DsaLocalFileConvertFormat is still called with a null target, on a temporary file, as now.

Memory needs some care too, because an allocation that throws between two replacements would skip the restore. For that reason both temporary file names of a page are created during the preparation, where a throw is harmless because the document is untouched. Putting the pages in then allocates nothing in this code, and folio reports its own memory shortage as a status, which folio_answer translates. The temporary files belong to TempFile objects, so they are removed on the way out.

The cost is disk space. The converted copies now exist together until they are moved in, where previously there was one temporary file at a time. The original data is copied only when its page is about to be replaced, so the two sets do not both reach full size before the document starts to change. I think that is a fair price for a document that does not end up half converted.

Which pages are converted does not change. The comparison still goes through format_of_kind, so a FlashPix page of kind 6 counts as what target 2 asks for, and a page that already has the target format is skipped. The new header is still the old one with only imageType changed. A document with nothing to convert gets no temporary files and no page updates.

DsaLocalQCDCopyToFiles has the same weakness in a different form. It records the files it writes, but removes them only when ran_out is true. Take a document of three pages whose last page has no data, and the base name page.tif. Under the present lines the call writes page_1.tif and page_2.tif, then returns DSAERR_PAGE_FORMAT_NOT_AVAILABLE and leaves both files there. Someone looking at the folder could take them for a complete export.

Here I use two measures. First, the header and the page data item of each page are checked before any file is written, so in that example nothing is created, and an older page_1.tif in the folder is not overwritten either. Second, if a copy still fails later, the cleanup runs for any nonzero result, so with a failing third copy page_1.tif and page_2.tif are removed again.

The file whose copy failed needs a separate decision. If it did not exist before, it can only be a fragment, and it goes. If it did exist and the failure is not a memory shortage, the copy may not have touched it, for example because it is write-protected, so I take it off the list and leave it alone. For a memory shortage I keep the present rule, which removes the failing name as well. An existing file that an earlier, successful copy replaced is also removed, as already happens when memory runs out.

One result can differ. If the copy of the first page would fail and a later page has no data, the call now reports the missing data instead of the file fault. Both are failures, and the export code in the desktop program only tests the result against 0. One failure also stays as it is: if the final Close of a conversion fails, its error is returned, but the pages are not restored, because the document is no longer open. I also assume that an UpdatePageFile that fails leaves its own page as it was. That is probably so, but it still has to be checked in folio.

Tests should pin down both calls. For the conversion, a document whose second page holds data that cannot be converted should return an error and still show the old imageType and the old data for page one, with no temporary files left. A failure in UpdatePageFile on a later page should show the same. For the copy, a document whose last page lacks data should produce no files and leave an existing page_1.tif unchanged, and a target name that cannot be written should lead to the removal of the earlier page files. The successful paths should give the same pages and file names as before.

@@ -1,6 +1,8 @@
 // Compound documents: export of a server document into a new compound
 // document, save of a compound document's pages into a server document,
 // and the local conversions, copies and deletes of compound documents.
+// A local conversion or copy to files of a whole document that fails
+// part-way takes back what it has done.
 #include "dsa/doc_internal.h"
 #include "dsa/on_exit.h"
 
@@ -230,6 +232,82 @@
     long had_ = 0;
     bool counted_ = false;
     std::string moved_;
+};
+
+// The pages of a local conversion, converted outside the document: it does
+// not change before every page is ready, and when a page cannot be put in,
+// those put in before it are put back as they were.
+class PageConversion {
+public:
+    PageConversion(Doc& doc, uint32_t target_format) : doc_(doc), format_(target_format) {}
+    // Makes a converted copy of the page unless it has the target format.
+    // Kinds are compared through the format table: a FlashPix page (kind 6)
+    // is already what target 2 asks for, and every kind outside the pictures
+    // is already a page-image page.
+    DsaResult prepare(long index) {
+        Page page;
+        page.index = index;
+        DsaResult rc = folio_answer(doc_->GetPageInfo(index, page.before), DSAERR_FILE_FAULT);
+        if (rc)
+            return rc;
+        const uint32_t format = format_of_kind(page.before.imageType);
+        if (format == format_)
+            return 0;
+        // Both names are made here, so that replace() needs no memory of its own.
+        page.converted = std::make_unique<TempFile>();
+        page.original = std::make_unique<TempFile>();
+        if (page.converted->name.empty() || page.original->name.empty())
+            return DSAERR_FILE_FAULT;
+        rc = read_data(index, *page.converted);
+        if (rc == 0)
+            rc = DsaLocalFileConvertFormat(page.converted->name.c_str(), nullptr, format, format_);
+        if (rc == 0)
+            pages_.push_back(std::move(page));
+        return rc;
+    }
+    // Puts the converted pages into the document.
+    DsaResult replace() {
+        for (size_t done = 0; done < pages_.size(); ++done) {
+            const Page& page = pages_[done];
+            FolioPageInfo info = page.before;
+            info.imageType = kind_of_format(format_);
+            DsaResult rc = read_data(page.index, *page.original);
+            if (rc == 0)
+                rc = folio_answer(
+                    doc_->UpdatePageFile(page.index, info, page.converted->name.c_str(), 1),
+                    DSAERR_FILE_FAULT);
+            if (rc) {
+                put_back(done);
+                return rc;
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct Page {
+        long index = 0;
+        FolioPageInfo before;
+        std::unique_ptr<TempFile> converted;
+        std::unique_ptr<TempFile> original; // filled just before the page is replaced
+    };
+    DsaResult read_data(long index, const TempFile& file) {
+        return folio_answer(
+            doc_->GetPageItemFile(index, FolioDefs::ITEM_PAGE_DATA, file.name.c_str()),
+            DSAERR_FILE_FAULT);
+    }
+    // Puts the first `count` pages back, the last one first.
+    void put_back(size_t count) {
+        while (count > 0) {
+            const Page& page = pages_[--count];
+            doc_->ResetStatus(); // a kept failure would refuse the update
+            doc_->UpdatePageFile(page.index, page.before, page.original->name.c_str(), 1);
+        }
+    }
+
+    Doc& doc_;
+    uint32_t format_;
+    std::vector<Page> pages_;
 };
 
 // Runs `body(dst)` on the target of a local page call; running out of memory
@@ -456,33 +534,12 @@
             long pages = 0;
             if (DsaResult rc = count_pages(doc, &pages))
                 return rc;
-            // Kinds are compared through the format table: a FlashPix page (kind 6)
-            // is already what target 2 asks for, and every kind outside the pictures
-            // is already a page-image page.
-            const uint32_t target_kind = kind_of_format(target_format);
+            PageConversion conversion(doc, target_format);
             DsaResult rc = 0;
-            for (long p = 0; p < pages && rc == 0; ++p) {
-                FolioPageInfo info;
-                rc = folio_answer(doc->GetPageInfo(p, info), DSAERR_FILE_FAULT);
-                if (rc)
-                    break;
-                if (format_of_kind(info.imageType) == target_format)
-                    continue;
-                TempFile tmp;
-                rc = tmp.name.empty()
-                         ? DsaResult(DSAERR_FILE_FAULT)
-                         : folio_answer(
-                               doc->GetPageItemFile(p, FolioDefs::ITEM_PAGE_DATA, tmp.name.c_str()),
-                               DSAERR_FILE_FAULT);
-                if (rc == 0)
-                    rc = DsaLocalFileConvertFormat(tmp.name.c_str(), nullptr,
-                                                   format_of_kind(info.imageType), target_format);
-                if (rc == 0) {
-                    info.imageType = target_kind;
-                    rc = folio_answer(doc->UpdatePageFile(p, info, tmp.name.c_str(), 1),
-                                      DSAERR_FILE_FAULT);
-                }
-            }
+            for (long p = 0; p < pages && rc == 0; ++p)
+                rc = conversion.prepare(p);
+            if (rc == 0)
+                rc = conversion.replace();
             const DsaResult closed = folio_answer(doc->Close(), DSAERR_FILE_FAULT);
             return rc ? rc : closed;
         },
@@ -605,34 +662,42 @@
             size_t dot = b.rfind('.');
             if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                 dot = b.size(); // no extension: the number goes at the end
-            // Running out of memory (an answer or a throw, which leaves rc as it
-            // is) takes away the page files written so far.
+            // A failure (an answer, or a throw, which leaves rc as it is) takes
+            // away the page files written so far.
             std::vector<std::string> written;
             written.reserve(size_t(pages));
             DsaResult rc = DSAERR_OUT_OF_MEMORY;
             OnExit unwritten([&] {
-                if (ran_out(rc))
+                if (rc != 0)
                     for (const std::string& f : written)
                         remove_file(f);
             });
             rc = [&]() -> DsaResult {
                 DsaResult r = 0;
+                // Every page is checked before the first file is written: a page
+                // without data leaves the target folder as it was.
                 for (long p = 0; p < pages && r == 0; ++p) {
-                    std::string name =
-                        pages == 1 ? b
-                                   : b.substr(0, dot) + "_" + std::to_string(p + 1) + b.substr(dot);
                     FolioPageInfo info;
                     r = folio_answer(doc->GetPageInfo(p, info), DSAERR_FILE_FAULT);
                     if (r == 0 && !doc->PageItemExists(p, FolioDefs::ITEM_PAGE_DATA))
                         r = doc->GetStatus() == IsrDefs::ERROR_STATUS
                                 ? DSAERR_OUT_OF_MEMORY
                                 : DSAERR_PAGE_FORMAT_NOT_AVAILABLE;
-                    if (r == 0) {
-                        written.push_back(name);
-                        r = folio_answer(
-                            doc->GetPageItemFile(p, FolioDefs::ITEM_PAGE_DATA, name.c_str()),
-                            DSAERR_FILE_FAULT);
-                    }
+                }
+                for (long p = 0; p < pages && r == 0; ++p) {
+                    const std::string name =
+                        pages == 1 ? b
+                                   : b.substr(0, dot) + "_" + std::to_string(p + 1) + b.substr(dot);
+                    struct stat st {};
+                    const bool existed = ::stat(name.c_str(), &st) == 0;
+                    written.push_back(name);
+                    r = folio_answer(
+                        doc->GetPageItemFile(p, FolioDefs::ITEM_PAGE_DATA, name.c_str()),
+                        DSAERR_FILE_FAULT);
+                    // A file that was there before may be untouched: it stays,
+                    // unless memory ran out.
+                    if (r != 0 && existed && !ran_out(r))
+                        written.pop_back();
                 }
                 doc->Close();
                 return r;
